The reclamation concurrency tests only exercise the pipelined pass, because that is the one a queue's own Reclaim runs. The baseline pass, with one round trip per page, promises the same decisions and the same compare-and-set writes, yet no scenario here holds it to that. Run every existing scenario against both kinds of pass, and race two reclaimers in each pairing of them, mixed included. Also check that the two kinds leave identical records when given the same data and clock. Keep all existing checks as strict as they are.

The fixture's `Open` builds a `QueueConfig`, calls `NewTaskQueue` and hands back the `TaskQueue`, and the tests call `Reclaim` on it. `QueueConfig` has a page size, `ReclaimScanCount`, but no setting for how the pass walks the keyspace. `ReclaimPassOptions` does have one, `pipelined`, and it defaults to true. So every scenario here runs the pipelined walk, and none of them runs the other one.

That matters because `reclaim_pass.h` makes the same promises for both walks: the same decisions, the same compare-and-set writes, and safety beside other passes and beside workers. The two walks differ in exactly the thing these tests are about, which is how much time lies between reading a record and writing the decision. The pipelined walk sends the next reads before it decides the current page. The baseline carries the previous page's decisions in the same round trip as the next reads. A race that one order survives says little about the other order.

The baseline is reachable without touching the program. `RunReclaimPass` is public and takes a client, a context, a clock and the options, and `TaskQueue` lends its client through `GetRedisClient`. A test can therefore open a queue exactly as today and run a baseline pass on that queue's own connections. Using the queue's client is important for the restart scenario, because its pool is the one that holds dead connections after the server comes back.

I considered adding a walk setting to `QueueConfig`, but that would change a header for the sake of a test, and `reclaim_pass.h` describes the baseline as something kept for the benchmark. I also considered replacing every `Reclaim` call in the tests with a helper that takes the queue, clock, page size and walk. That repeats the same four values at each call, and a page size that disagrees with the one given to `Open` would go unnoticed.

A small wrapper is neater. `Reclaimer` owns the queue and remembers the clock, the page size and the walk. Its `Reclaim` calls the queue's own method for the pipelined walk, so the path a daemon takes stays under test, and calls `RunReclaimPass` with `pipelined` set to false for the baseline. It also forwards `GetTask`, which the restart scenario needs for its probe. Because the method names match, the test bodies can keep their calls.

The page size needs one piece of care. In `QueueConfig` a `ReclaimScanCount` of 0 means 100, while `ReclaimPassOptions` simply starts at 100 and documents no meaning for 0. The wrapper therefore sets `scan_count` only when the test gave a positive value. With `Open(&clock, 100)` both walks use pages of 100, and with no page size given both fall back to 100 as well.

For running the scenarios twice, value-parameterized tests fit well. `ReclaimWalkTest` derives from the existing fixture and from `WithParamInterface<Walk>`, and its `Open` passes `GetParam()` on. The base fixture stays free of parameters, so a test that needs both walks at once can remain a plain `TEST_F`. The test names do change as a result: each parameterized case gets a prefix and a suffix such as `Pipelined` or `Baseline`, which a person filtering by name will notice.

The race between two reclaimers needs a pair of walks instead of one. Today `a` and `b` come from `Open(&clock_a)` and `Open(&clock_b)`, so both passes are pipelined. With a pair as the parameter I cover pipelined against pipelined, baseline against baseline, and one of each. The reverse mixed order adds little, since the two sides differ only by a millisecond on their clocks. The sum of `applied` must be 11000 in all three pairings, from `kRetried` at 10000 and `kDeadLettered` at 1000.

Parameterizing shows that each walk keeps the rules, but not that they agree on details no check pins down, such as the full text of a dead-letter record or the exact retry time. So I also want a direct comparison: store one set of records, run one walk, look at the data, flush the server, store the same set again and run the other walk. A `ManualClock` standing at `kNow` in both runs removes the one legitimate source of difference, the times stamped into the records.

The data set should contain tasks that must be left alone as well as tasks that must be decided. I use six kinds with 250 tasks each. One is retried, two are dead-lettered (one by policy, one after its last retry), and three stay as they are: a task already dead-lettered at the same retry count, a task with a live lease, and a queued task that carries an old lease time. Pages of 50 spread the 1500 records over many pages.

Two examples make the expectations concrete. A running task with `retry_count` 0 and a lease that ended ten seconds before `kNow` ends as `queued` with `retry_count` 1 and sits in `ml:queue`. The same task with `retry_count` 3 keeps its own record, gains a `task:dlq:` record and leaves the queue. At present only the pipelined pass is ever asked for these outcomes; with the comparison, the baseline must produce them too, with equal text.

The figures of the pass follow from the set. `applied` is 750, `requeued` is 250 and `dead_lettered` is 500 for either walk, and the expiration counter rises by 750. I deliberately leave `keys` and `skipped` out of the comparison, since SCAN may return a key twice and the walks can see the repeat at different moments. For `dead_lettered_before` I ask only for at least 250, for the same reason.

Equality between the walks alone would also hold if both did nothing, so each task is checked against the outcome its kind calls for as well. Untouched and dead-lettered tasks must still have the record that was stored, and the previously buried ones must still have their old dead-letter record. The retried ones are decoded and checked for status and retry count.

The counters are process-wide, and the scenarios now run several times in one process with the same job names. That is safe, because the checks compare a reading before with a reading after instead of absolute values. Each case also starts its own server in `SetUp`, so no keys carry over. The cost is a longer run, mostly from the race with its 11000 records in three pairings, and I think that is a fair price for holding both walks to one contract.

@@ -1,7 +1,9 @@
 // The lease reclamation beside the other writers of the task records: a
 // worker renewing leases during passes, a second reclaimer on the same
 // Redis, passes over a task that stays dead-lettered, and a server that
-// dies in the middle of a pass.
+// dies in the middle of a pass. Each scenario runs with both walks of a pass
+// (reclaim_pass.h), the pipelined one and the baseline, which must also
+// leave the same records.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "common/manual_clock.h"
 #include "queue/queue_metrics.h"
+#include "queue/reclaim_pass.h"
 #include "queue/task_queue.h"
 #include "redis/redis_client.h"
 #include "redis/redis_script.h"
@@ -45,6 +48,36 @@
     }
     return c;
   }
+};
+
+// How a pass walks the keyspace: the next page's reads sent ahead, or one
+// round trip per page.
+enum class Walk { kPipelined, kBaseline };
+
+std::string WalkName(Walk walk) { return walk == Walk::kPipelined ? "Pipelined" : "Baseline"; }
+
+// A queue whose passes take the given walk. The queue's own Reclaim is the
+// pipelined one; the baseline runs on the queue's client, with the clock and
+// the page size the queue was opened with.
+class Reclaimer {
+ public:
+  Reclaimer(std::unique_ptr<TaskQueue> queue, const Clock* clock, int64_t scan_count, Walk walk)
+      : queue_(std::move(queue)), clock_(clock), scan_count_(scan_count), walk_(walk) {}
+
+  ReclaimStats Reclaim() {
+    if (walk_ == Walk::kPipelined) return queue_->Reclaim();
+    ReclaimPassOptions options;
+    options.pipelined = false;
+    if (scan_count_ > 0) options.scan_count = scan_count_;
+    return RunReclaimPass(*queue_->GetRedisClient(), Context::Background(), *clock_, options);
+  }
+  Result<Task> GetTask(std::string_view id) { return queue_->GetTask(id); }
+
+ private:
+  std::unique_ptr<TaskQueue> queue_;
+  const Clock* clock_;
+  int64_t scan_count_;  // 0: the default
+  Walk walk_;
 };
 
 class ReclaimConcurrencyTest : public ::testing::Test {
@@ -59,7 +92,7 @@
   }
   void SetUp() override { StartServer(); }
 
-  std::unique_ptr<TaskQueue> Open(const Clock* clock, int64_t scan_count = 0) {
+  std::unique_ptr<Reclaimer> Open(const Clock* clock, int64_t scan_count, Walk walk) {
     QueueConfig cfg;
     cfg.RedisAddr = server_->addr();
     cfg.ReclaimInterval = hours(1);
@@ -68,7 +101,8 @@
     cfg.ReclaimScanCount = scan_count;
     auto q = NewTaskQueue(cfg);
     EXPECT_TRUE(q.ok()) << q.error().message();
-    return q.ok() ? std::move(*q) : nullptr;
+    if (!q.ok()) return nullptr;
+    return std::make_unique<Reclaimer>(std::move(*q), clock, scan_count, walk);
   }
 
   static Task Running(const std::string& id, const std::string& job, Time expiry) {
@@ -156,11 +190,37 @@
   Context ctx_ = Context::Background();
 };
 
+// Scenarios with one reclaimer, run once per walk.
+class ReclaimWalkTest : public ReclaimConcurrencyTest,
+                        public ::testing::WithParamInterface<Walk> {
+ protected:
+  std::unique_ptr<Reclaimer> Open(const Clock* clock, int64_t scan_count = 0) {
+    return ReclaimConcurrencyTest::Open(clock, scan_count, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Walks, ReclaimWalkTest,
+                         ::testing::Values(Walk::kPipelined, Walk::kBaseline),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                           return WalkName(info.param);
+                         });
+
+// Scenarios with two reclaimers, run once per pairing of their walks.
+using WalkPair = std::pair<Walk, Walk>;
+class ReclaimRaceTest : public ReclaimConcurrencyTest,
+                        public ::testing::WithParamInterface<WalkPair> {};
+INSTANTIATE_TEST_SUITE_P(Walks, ReclaimRaceTest,
+                         ::testing::Values(WalkPair(Walk::kPipelined, Walk::kPipelined),
+                                           WalkPair(Walk::kPipelined, Walk::kBaseline),
+                                           WalkPair(Walk::kBaseline, Walk::kBaseline)),
+                         [](const ::testing::TestParamInfo<WalkPair>& info) {
+                           return WalkName(info.param.first) + WalkName(info.param.second);
+                         });
+
 // A worker that is late with its renewals races the passes for the same
 // expired leases, round after round. Whoever writes first wins: a lease the
 // worker renewed is never requeued or dead-lettered afterwards, and a task
 // the pass requeued makes the worker's renewal fail.
-TEST_F(ReclaimConcurrencyTest, LeasesRenewedDuringPassesAreNeverReclaimed) {
+TEST_P(ReclaimWalkTest, LeasesRenewedDuringPassesAreNeverReclaimed) {
   constexpr int kTasks = 1000;
   // The worker renews in batches as big as the reclaimer's pages, so that
   // whole batches of renewals land between a page's read and its writes.
@@ -288,11 +348,11 @@
 
 // Two daemons' passes over the same expired tasks at the same time: each
 // task is retried or dead-lettered once, by one of them.
-TEST_F(ReclaimConcurrencyTest, TwoReclaimersDecideEachTaskOnce) {
+TEST_P(ReclaimRaceTest, TwoReclaimersDecideEachTaskOnce) {
   constexpr int kRetried = 10000, kDeadLettered = 1000;
   ManualClock clock_a{kNow}, clock_b{kNow + std::chrono::milliseconds(1)};
-  auto a = Open(&clock_a);
-  auto b = Open(&clock_b);
+  auto a = Open(&clock_a, 0, GetParam().first);
+  auto b = Open(&clock_b, 0, GetParam().second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   std::vector<std::pair<std::string, std::string>> records;
@@ -313,7 +373,7 @@
 
   std::atomic<int> ready{0};
   ReclaimStats sa[2], sb[2];
-  auto run = [&](TaskQueue& q, ReclaimStats* out) {
+  auto run = [&](Reclaimer& q, ReclaimStats* out) {
     ++ready;
     while (ready < 2) std::this_thread::yield();
     out[0] = q.Reclaim();
@@ -356,9 +416,102 @@
   EXPECT_EQ(after.dlq_size, before.dlq_size);
 }
 
+// One pass of each walk over the same data, with the clock at the same time:
+// every task ends as its record calls for, and the two walks leave the same
+// text in every record.
+TEST_F(ReclaimConcurrencyTest, BothWalksLeaveTheSameRecords) {
+  constexpr int kPerKind = 250;
+  enum class End { kRetried, kDeadLettered, kUntouched };
+  struct Kind {
+    std::string name, status;
+    int64_t retry_count;
+    Time expiry;
+    bool dead_letter_before;  // has a DLQ record of the same retry count
+    bool queued_before;       // in ml:queue
+    End end;
+  };
+  const Time past = kNow - seconds(10), ahead = kNow + hours(1);
+  const Kind kinds[] = {
+      {"first", "running", 0, past, false, false, End::kRetried},
+      {"policy", "running", 1, past, false, true, End::kDeadLettered},
+      {"spent", "running", 3, past, false, true, End::kDeadLettered},
+      {"buried", "running", 3, past, true, true, End::kUntouched},
+      {"live", "running", 3, ahead, false, false, End::kUntouched},
+      {"waiting", "queued", 0, past, false, true, End::kUntouched},
+  };
+  std::vector<std::string> ids, queued_ids;
+  std::vector<const Kind*> kind_of;
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const Kind& k : kinds) {
+    for (int i = 0; i < kPerKind; ++i) {
+      const std::string id = k.name + "-" + std::to_string(i);
+      Task t = Running(id, id, k.expiry);
+      t.status = k.status;
+      t.retry_count = k.retry_count;
+      ids.push_back(id);
+      kind_of.push_back(&k);
+      records.emplace_back("ml:task:" + id, *EncodeTask(t));
+      if (k.queued_before) queued_ids.push_back(id);
+      if (k.dead_letter_before) {
+        t.status = "failed";
+        t.error = "dead-lettered before";
+        records.emplace_back("task:dlq:" + id, *EncodeTask(t));
+      }
+    }
+  }
+  std::map<std::string, std::string> stored(records.begin(), records.end());
+
+  auto run = [&](Walk walk) {
+    SCOPED_TRACE(WalkName(walk));
+    EXPECT_EQ(Raw({"FLUSHALL"}), "+OK");
+    StoreAll(records, queued_ids);
+    ManualClock clock{kNow};
+    auto queue = Open(&clock, 50, walk);
+    if (queue == nullptr) return std::vector<Seen>();
+    const Counts before = Counts::Read({});
+    ReclaimStats s = queue->Reclaim();
+    EXPECT_TRUE(s.status.ok());
+    EXPECT_EQ(s.applied, 3 * kPerKind);
+    EXPECT_EQ(s.requeued, kPerKind);
+    EXPECT_EQ(s.dead_lettered, 2 * kPerKind);
+    EXPECT_GE(s.dead_lettered_before, kPerKind);
+    EXPECT_EQ(Counts::Read({}).expirations - before.expirations, 3 * kPerKind);
+    return Look(ids);
+  };
+  const std::vector<Seen> pipelined = run(Walk::kPipelined);
+  const std::vector<Seen> baseline = run(Walk::kBaseline);
+  ASSERT_EQ(pipelined.size(), ids.size());
+  ASSERT_EQ(baseline.size(), ids.size());
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Kind& k = *kind_of[i];
+    const Seen& p = pipelined[i];
+    EXPECT_EQ(p.record, baseline[i].record);
+    EXPECT_EQ(p.dead_letter, baseline[i].dead_letter);
+    EXPECT_EQ(p.queued, baseline[i].queued);
+    EXPECT_EQ(p.status, baseline[i].status);
+
+    if (k.end == End::kRetried) {
+      Result<Task> t = DecodeTask(p.record.value_or(""));
+      ASSERT_TRUE(t.ok());
+      EXPECT_EQ(t->status, "queued");
+      EXPECT_EQ(t->retry_count, 1);
+    } else {
+      EXPECT_EQ(p.record, stored["ml:task:" + ids[i]]);
+    }
+    EXPECT_EQ(p.dead_letter.has_value(), k.dead_letter_before || k.end == End::kDeadLettered);
+    if (k.dead_letter_before) {
+      EXPECT_EQ(p.dead_letter, stored["task:dlq:" + ids[i]]);
+    }
+    EXPECT_EQ(p.queued,
+              k.end == End::kRetried || (k.queued_before && k.end == End::kUntouched));
+  }
+}
+
 // A dead-lettered task's own record keeps its expired lease (other programs
 // own it), so every pass finds it again. The attempt is dead-lettered once.
-TEST_F(ReclaimConcurrencyTest, DeadLetteredTaskIsWrittenOnceOverTenPasses) {
+TEST_P(ReclaimWalkTest, DeadLetteredTaskIsWrittenOnceOverTenPasses) {
   ManualClock clock{kNow};
   auto queue = Open(&clock);
   ASSERT_NE(queue, nullptr);
@@ -450,7 +603,7 @@
 // written (an append-only file synced on every write). The pass ends with
 // an error; every decision is in the data whole or not at all; the next
 // pass decides the rest, and nothing is decided twice.
-TEST_F(ReclaimConcurrencyTest, ServerRestartInAPassLeavesEveryDecisionWholeOrAbsent) {
+TEST_P(ReclaimWalkTest, ServerRestartInAPassLeavesEveryDecisionWholeOrAbsent) {
   server_.reset();
   StartServer({"--appendonly", "yes", "--appendfsync", "always"});
   constexpr int kTasks = 4000;
